The tests for BoundedText check long texts, the ones kept in a heap block, too loosely. The table that moves between short and long texts ignores whether Assign reports a change, and does not check that CopyTo zero-fills the array after the text. Make it check both, including a long text assigned again and one that differs only in its last character. Check the same for wide texts, along with their exact inline limit and a null replacing a long one. Also check that assigning a text to itself whole reports no change. Callers rely on these results, so a regression should fail a test.

BoundedText has two ways of keeping a text. Up to kInlineMost characters lie in m_Inline; a longer text lies in a heap block, and m_Inline then holds the address of that block. Assign and CopyTo both go through c_str() to reach the right place, so their promises need testing for both kinds of text. The table test that crosses the boundary is the natural place for that, but it checks only the kept text, its size, where it lies, and the string that CopyTo produces.

Two results are lost there. The loop calls text.Assign(c.text.c_str()) and drops the returned bool, although that bool is how a caller learns that something changed. The array of 49 is declared without a value, filled by CopyTo and then read as a std::string, which stops at the first NUL. Whatever lies after that NUL goes unchecked, while the header promises zeros up to the end of the array.

A concrete slip shows the cost. Suppose Assign compared the new text with the bytes of m_Inline instead of c_str(). Assigning "123456789012" twice would then compare the characters with a block address and almost certainly report a change the second time. The present loop has no such repeated row, and would ignore the result anyway. With a row that repeats the text and expects false, the slip fails. In the same way, if CopyTo copied the 12 characters and a terminator but left the rest alone, std::string(array) would still equal the text. With the array preset to 0x55, index 13 holds 0x55 instead of 0 and the check fails.

I prefer to extend this table with an expected change per row over writing a separate test for long texts. The rows already run in sequence on one object, so "changed from the row before" is a natural column, and every existing row gains a check as well. The row with longest + "y" becomes more useful this way: it is cut to 48 characters, equals the row before it, and must therefore report false. Putting each row on its own line leaves room to say why it is there.

The new rows are chosen for the comparison in a block. After "123456789012" comes the same text, which expects false, then "123456789013", which expects true because only the twelfth character differs. That last one would catch a comparison that stops too early. I also add a long text followed directly by an empty one, since the table otherwise reaches its empty end from "Partition", which is short. An empty text must be back inside the object, with m_Inline[0] no longer part of an address.

The wide object needs the same attention, because its limit is counted in characters but derived from bytes: 12 / sizeof(CharT) - 1 gives 5 for char16_t. The wide part ends with u"Annabel", seven characters, which is past the limit but not next to it. I assert the limit of 5, then assign u"12345", which stays inside, and u"123456", which does not. The same repeat, last-character and zero-fill checks follow, which would expose a memcmp or memset given a count of characters where it needs bytes. Finally a null replaces the long wide text and must leave an empty one inside the object.

The test that assigns a part of a text to itself starts from one text in a block and one inside the object. Assigning text.c_str() whole is the neighbouring case: the length and the characters match, so Assign must return false and leave the text as it was. It fits before the existing part assignment, which then also starts from a text that has survived this call.

All of these expectations follow from Assign, CopyTo and kInlineMost as they stand, so BoundedText itself needs no change. I do not check that an unchanged Assign keeps the same pointer, because the header only promises that c_str() stays valid until the next Assign. Pinning the address would turn an implementation detail into a requirement.

@@ -67,24 +67,36 @@
   struct Case {
     std::string text;
     bool inside;
+    bool changed;  // from the text of the row before
   };
   // Across the boundary both ways, so each kind of text replaces the other.
   const Case cases[] = {
-      {"", true},          {"12345678901", true},  {"123456789012", false}, {"1001", true},
-      {longest, false},    {longest + "y", false}, {"Partition", true},     {"", true},
+      {"", true, false},
+      {"12345678901", true, true},
+      {"123456789012", false, true},
+      {"123456789012", false, false},  // compared with the text in the block
+      {"123456789013", false, true},   // only the last character differs
+      {"1001", true, true},
+      {longest, false, true},
+      {longest + "y", false, false},  // the same text once cut
+      {"Partition", true, true},
+      {longest, false, true},
+      {"", true, true},  // straight from a block to no text
   };
   BoundedText<char, 49> text;
   static_assert(BoundedText<char, 49>::kInlineMost == 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    text.Assign(c.text.c_str());
+    EXPECT_EQ(text.Assign(c.text.c_str()), c.changed);
     const std::string kept = c.text.substr(0, 48);
     EXPECT_EQ(std::string(text.c_str()), kept);
     EXPECT_EQ(text.size(), kept.size());
     EXPECT_EQ(KeptInside(text), c.inside);
     char array[49];
+    std::memset(array, 0x55, sizeof array);
     text.CopyTo(array);
     EXPECT_EQ(std::string(array), kept);
+    for (size_t i = kept.size(); i < sizeof array; ++i) EXPECT_EQ(array[i], 0) << i;
   }
 
   BoundedText<char16_t, 100> wide;
@@ -93,6 +105,24 @@
   EXPECT_TRUE(wide.Assign(u"Annabel"));
   EXPECT_FALSE(KeptInside(wide));
   EXPECT_EQ(std::u16string(wide.c_str()), u"Annabel");
+
+  static_assert(BoundedText<char16_t, 100>::kInlineMost == 5);
+  EXPECT_TRUE(wide.Assign(u"12345"));
+  EXPECT_TRUE(KeptInside(wide));
+  EXPECT_EQ(std::u16string(wide.c_str()), u"12345");
+  EXPECT_TRUE(wide.Assign(u"123456"));
+  EXPECT_FALSE(KeptInside(wide));
+  EXPECT_FALSE(wide.Assign(u"123456"));
+  EXPECT_TRUE(wide.Assign(u"123457"));  // only the last character differs
+  EXPECT_EQ(wide.size(), 6u);
+  char16_t array[100];
+  std::memset(array, 0x55, sizeof array);
+  wide.CopyTo(array);
+  EXPECT_EQ(std::u16string(array), u"123457");
+  for (size_t i = 6; i < 100; ++i) EXPECT_EQ(array[i], 0) << i;
+  EXPECT_TRUE(wide.Assign(nullptr));  // no text in place of a block
+  EXPECT_TRUE(KeptInside(wide));
+  EXPECT_EQ(wide.size(), 0u);
 }
 
 TEST(BoundedText, TakesAPartOfItsOwnText) {
@@ -101,6 +131,8 @@
     SCOPED_TRACE(c);
     BoundedText<char, 100> text;
     text.Assign(c);
+    EXPECT_FALSE(text.Assign(text.c_str()));  // the whole of it changes nothing
+    EXPECT_STREQ(text.c_str(), c);
     EXPECT_TRUE(text.Assign(text.c_str() + 5));
     EXPECT_STREQ(text.c_str(), c + 5);
   }
